A quick flick of the gamepad's d-pad or stick can be lost. When left, right or up is pressed and let go again before the game polls the action, ActionDown answers false, although the same tap on a key or pad button counts. Players lose short steps and jumps.

A direction tapped between polls should count once, and be dropped like any other old press if the next frame does not read it either. A direction that the game has read while it was held must still stop the moment it is let go. ReleasePad should leave no direction waiting.

The comment above PressLatch makes a promise: a tap shorter than a frame counts once, as a press held for one frame would. The mouse button, the keys and the pad's buttons each have latches that keep it. The pad's directions do not. They are four plain booleans in padSteers, and PadSteers overwrites them with whatever the d-pad or stick does at that moment. A direction therefore has a current state but no memory of having been pressed.

The loss happens in ActionDown. For Act::Left and Act::Right it returns the key's reading or the matching boolean, and for Act::Jump it also looks at the jump button and at padSteers[2]. The backend takes in the input that is due while the game polls, so one poll can deliver both the press and the release of a quick flick. By the time the boolean is looked at, it is false again.

Take a flick to the left that arrives as PadSteers(true, false, false, false) followed by PadSteers(false, false, false, false), with no key held. Today padSteers[0] goes to true and back to false, and ActionDown(Act::Left) returns false. With a latch, the first call makes the press pending and the second only clears held. The press has not been seen, so it stays, and ActionDown(Act::Left) returns true. When that frame ends the press is settled, and the next frame gets false.

The natural cure is to give the directions the same PressLatch as everything else. I could instead add a second array of booleans that records taps, but it would need its own rule for when a tap is used up and when it is too old. Those rules already exist for the latches, including the one more frame that an unread press gets. A second copy would soon differ from the first.

Plain latch behaviour is not quite right for steering, though. A latched press reads as down for the rest of the frame in which it was read, even after it is let go. Today a direction stops as soon as PadSteers reports it released, and a player steering near an edge should keep that. Code that polls, releases and polls again within one frame also gets false today, and it should go on getting false.

So the release needs one extra rule for directions. When a direction goes from held to not held and its press has already been seen, the press is dropped on the spot. When nobody has seen it, it stays pending for the next read. ChangeSteer holds this rule, and Change itself stays as it is, because the keys and buttons rely on the longer form.

An example shows the other side of that rule. PadSteers(false, false, true, false) is followed by ActionDown(Act::Jump), which returns true and marks the press as seen. Then PadSteers reports all four directions as false, and ActionDown(Act::Jump) is asked again in the same frame, with no key or button involved. Today the second answer is false because the boolean is false. With the latch it is also false, because the release drops the press that was seen.

The test for a release has to look at the transition and not just at the new value. PadSteers always reports all four directions, so it can be called with left false merely because up has changed. If every false dropped a seen press, an unrelated report could cut short a tap in the frame that had just started to use it. Comparing the old held with the new value before calling Change avoids that.

Act::Jump needs care because it has three sources joined by a short-circuiting expression. If the jump button and up are tapped together, the button's reading is true and the expression never reaches the direction. With a boolean that does no harm. With a latch the unread up would stay pending and could cause a second jump in the next frame. I therefore read the direction into a local before the expression, just as the key is already read into down before the switch. For left and right the direction is read first, and the key has been read by then.

ReleasePad is a different case from letting go of the stick. It calls PadSteers with four false values today, and through the latches that would turn an unread press into a waiting tap. It probably runs when a pad is unplugged, where a direction that is cut off should not move the punk a frame later. I clear held and drop the press for every direction there. The pad's buttons keep their present treatment, which clears held and nothing more.

EndFrameInput and DropPendingPresses each walk the mouse latch, the keys and the pad's buttons with loops of their own. The directions would add a third loop to both, and forgetting one of them would leave a tap alive too long. I move the two local lambdas out into Settle and Drop and put the walk into EachLatch, so the list of latches stands in one place. The order and the conditions for the existing latches stay the same, and so does the early return when nothing is pending or the input has not been looked at yet.

NoticeMessageBox clears the mouse latch by hand, setting pending and seen but leaving aged alone. With Drop available it can use the same definition of a forgotten press. This changes nothing a player can notice, because Change resets aged on every fresh press and Settle looks at aged only while a press is pending. It matters only because a later field would otherwise have to be remembered in that function too.

Some effects follow from treating directions like keys. A very fast swing from left to right can make both actions read as down in one frame, as two quickly tapped keys can. A flick made on a screen that ignores directions is dropped after its one more frame, so it cannot steer a level opened later. Down is latched with the others, although none of the cases in ActionDown reads it. It simply ages and is dropped.

A test should pin down the flick first: press and release left without a poll between them, expect ActionDown(Act::Left) to be true, end the frame with SleepMs or PresentFrame, and expect false. It should repeat this for right and for up through Act::Jump. Then it should poll while a direction is held, release it and expect false in the same frame. Two more cases are worth having: ReleasePad after an unread press gives false, and tapping up together with the jump button gives no jump in the following frame.

@@ -36,12 +36,12 @@
 
 namespace {
 
-// A key, a button or the mouse's left button. A press is pending until a
-// frame reads it, and then reads as down for the rest of that frame, even
-// when it was let go before the frame began: a tap shorter than a frame
-// counts once, as a press held for one frame would. A press that the next
-// frame does not read is dropped, so that an old tap never acts on a later
-// screen.
+// A key, a button or direction of the pad, or the mouse's left button. A
+// press is pending until a frame reads it, and then reads as down for the
+// rest of that frame, even when it was let go before the frame began: a tap
+// shorter than a frame counts once, as a press held for one frame would. A
+// press that the next frame does not read is dropped, so that an old tap
+// never acts on a later screen.
 struct PressLatch {
     bool held = false;
     bool pending = false;
@@ -49,10 +49,16 @@
     bool seen = false;
 };
 
+// The ways the pad's d-pad or stick can be held. Their latches differ in one
+// thing: a press read while it was held ends as soon as it is let go, so that
+// steering stops at once (ChangeSteer).
+enum class PadDirection : int { Left, Right, Up, Down };
+constexpr int PadDirectionCount = 4;
+
 PressLatch mouseLatch;
 PressLatch scanLatches[ScancodeCount];
 PressLatch padLatches[PadButtonCount];
-bool padSteers[4];  // left, right, up, down: the pad's d-pad or stick held that way
+PressLatch steerLatches[PadDirectionCount];
 bool anyPending = false;
 // Until the game first looks at the input (the intro's first picture), no
 // press grows old: one made while the window was still black counts there.
@@ -69,6 +75,26 @@
     latch.held = down;
 }
 
+// Forgets the press, but not that it is still held.
+void Drop(PressLatch& latch) { latch.pending = latch.seen = latch.aged = false; }
+
+// As a frame ends: a press that was read, or that has had its one more
+// frame, is done; any other waits for the next frame.
+void Settle(PressLatch& latch) {
+    if (!latch.pending) return;
+    if (latch.seen || latch.aged) Drop(latch);
+    else latch.aged = anyPending = true;
+}
+
+// Visits every latch of the input.
+template <typename Visit>
+void EachLatch(Visit visit) {
+    visit(mouseLatch);
+    for (PressLatch& latch : scanLatches) visit(latch);
+    for (PressLatch& latch : padLatches) visit(latch);
+    for (PressLatch& latch : steerLatches) visit(latch);
+}
+
 bool Read(PressLatch& latch) {
     inputLooked = true;
     if (latch.pending) latch.seen = true;
@@ -89,6 +115,17 @@
 bool ReadPad(int button) {
     PressLatch* latch = PadLatch(button);
     return latch && Read(*latch);
+}
+
+bool ReadSteer(PadDirection direction) { return Read(steerLatches[int(direction)]); }
+
+// Only a tap that was let go before anything read it is kept for the next
+// read; a press already read ends here with its release.
+void ChangeSteer(PadDirection direction, bool down) {
+    PressLatch& latch = steerLatches[int(direction)];
+    bool letGo = latch.held && !down;
+    Change(latch, down);
+    if (letGo && latch.seen) Drop(latch);
 }
 
 const Controls& Bound() { return GamePreferences().controls; }
@@ -161,12 +198,20 @@
 }
 
 void PadSteers(bool left, bool right, bool up, bool down) {
-    padSteers[0] = left, padSteers[1] = right, padSteers[2] = up, padSteers[3] = down;
-}
-
+    ChangeSteer(PadDirection::Left, left);
+    ChangeSteer(PadDirection::Right, right);
+    ChangeSteer(PadDirection::Up, up);
+    ChangeSteer(PadDirection::Down, down);
+}
+
+// A direction cut off here is no tap: its press is forgotten, so that it
+// does not steer a frame later.
 void ReleasePad() {
     for (PressLatch& latch : padLatches) latch.held = false;
-    PadSteers(false, false, false, false);
+    for (PressLatch& latch : steerLatches) {
+        latch.held = false;
+        Drop(latch);
+    }
 }
 
 // Called as a frame ends (a present or a sleep): presses read in it are
@@ -174,31 +219,23 @@
 void EndFrameInput() {
     if (!anyPending || !inputLooked) return;
     anyPending = false;
-    auto settle = [](PressLatch& latch) {
-        if (!latch.pending) return;
-        if (latch.seen || latch.aged) latch.pending = latch.seen = latch.aged = false;
-        else latch.aged = anyPending = true;
-    };
-    settle(mouseLatch);
-    for (PressLatch& latch : scanLatches) settle(latch);
-    for (PressLatch& latch : padLatches) settle(latch);
-}
-
-void DropPendingPresses() {
-    auto drop = [](PressLatch& latch) { latch.pending = latch.seen = latch.aged = false; };
-    drop(mouseLatch);
-    for (PressLatch& latch : scanLatches) drop(latch);
-    for (PressLatch& latch : padLatches) drop(latch);
-}
+    EachLatch(Settle);
+}
+
+void DropPendingPresses() { EachLatch(Drop); }
 
 bool ActionDown(Act act) {
     Backend().pump();
     const Controls& c = Bound();
     bool down = ReadKey(c.keys[int(act)]);
     switch (act) {
-        case Act::Left: return down || padSteers[0];
-        case Act::Right: return down || padSteers[1];
-        case Act::Jump: return ReadPad(c.pad[int(PadAct::Jump)]) || down || padSteers[2];
+        case Act::Left: return ReadSteer(PadDirection::Left) || down;
+        case Act::Right: return ReadSteer(PadDirection::Right) || down;
+        case Act::Jump: {
+            // Read even when the button is down too: a tap of both is one jump.
+            bool up = ReadSteer(PadDirection::Up);
+            return ReadPad(c.pad[int(PadAct::Jump)]) || down || up;
+        }
         case Act::Restart: return ReadPad(c.pad[int(PadAct::Restart)]) || down;
         case Act::Menus: return ReadPad(c.pad[int(PadAct::Back)]) || down;
         default: return down;
@@ -291,7 +328,7 @@
     if (!Backend().showsMessageBoxes) return;
     ShowErrorBox(caption, text);
     SetLeftButtonState(false);
-    mouseLatch.pending = mouseLatch.seen = false;
+    Drop(mouseLatch);
 }
 
 void FatalMessageBox(const char* text, const char* caption, const char* detail) {
